In PortalWindowSystem, the picture a thread takes in pointer() is kept for its later calls in a raw map keyed by thread id. Four methods each lock the mutex and work on that map by hand, so the rules for who owns a picture and when it is forgotten are spread among the window queries. That lock is also a QMutex, although the warm screencast beside it uses std::mutex. We want this bookkeeping expressed in one place with one kind of lock, so that the window methods read as plain answers. Results must stay exactly as they are.

The portal window system answers a capture in several calls. pointer() takes a shot, and screens(), windowsFrontToBack() and grabWindow() on the same thread then answer from that shot. To make this work, the class holds a std::map from std::thread::id to Shot, a separate _lastScreen, and a QMutex named _mutex that guards both.

The awkward part is that this storage has no interface of its own. The four methods each construct a QMutexLocker and then handle the map directly. Three of them repeat the same find() with std::this_thread::get_id(), compare the result with end(), and reach into found->second. pointer() instead uses erase() in its failure branch and operator[] on success.

As a result, the actual rules are hard to see. A shot belongs to the thread that took it, a failed pointer() discards the previous one, and a successful grabWindow() consumes it. In addition, _lastScreen has to be updated whenever a shot is stored. Today a reader has to collect these rules from four method bodies, and anyone who adds another query has to remember both the lock and the key.

The lock type adds some noise. _mutex is a QMutex, while _warmMutex, declared right after this group of members, is a std::mutex. Nothing in these methods needs a Qt feature, because each one only holds a scoped lock. Using std::mutex with std::lock_guard here leaves one locking idiom in the class, and the QMutex include is then no longer needed for it.

I therefore put the map, the last screen and their mutex into a small class, ThreadShots, placed just before PortalWindowSystem. Its operations are named after the rules: put() stores the calling thread's shot and records its screen as the last one, drop() forgets the shot, and extract() hands it over and forgets it. screen() and lastScreen() return copies of the two pieces of screen information. The thread id appears only inside this class, and the lock is taken there too.

A smaller alternative is a private helper that returns a pointer to the current thread's Shot. It would shorten the lookups, but each caller would still have to hold the lock while using the pointer, so half of the bookkeeping would stay in the methods. A thread_local variable is tempting as well, but it would be shared by all PortalWindowSystem objects on a thread, whereas the map belongs to one object. It would also not provide the last screen seen by any thread, which screens() uses as its fallback.

The order of checks in grabWindow() needs care. At present one condition rejects both a missing shot and a window whose id is not kMonitorWindowId, and it does so before erasing anything. A call with the wrong id therefore leaves the shot available. Because extract() consumes the shot, the id has to be checked first, and the new body returns std::nullopt for a foreign id before it touches _shots. For the extraction itself, the C++17 std::map::extract expresses the find, move and erase as one step, and its empty node handle covers the missing case.

Consider a thread whose pointer() stores a shot with pointer QPoint(400, 300) and screen frame QRect(0, 0, 1920, 1080). Under the present code, pointer() returns (400, 300), screens() returns that one screen, and windowsFrontToBack() returns one viewable monitor with that frame. grabWindow() for that monitor then returns the image with the same frame and unobscured set to true, and erases the entry. A second grabWindow() finds no entry and returns std::nullopt. With ThreadShots, put() stores the same shot, screen() supplies the same frame to both queries, the first extract() yields the image, and the second one yields nothing, so all the answers match.

Now take a second thread that has not called pointer() on the same object. Today its windowsFrontToBack() returns std::nullopt, because find() reaches end(), while its screens() returns the 1920 by 1080 screen from _lastScreen. In the new code, screen() is empty for that thread, so windowsFrontToBack() still returns std::nullopt and screens() falls back to lastScreen(). If no shot has been stored at all, both optionals are empty and screens() returns an empty vector, as it does now.

There is one difference in locking. screens() currently makes both lookups under a single lock, whereas it will now lock once for screen() and again for lastScreen(). Another thread could store a shot between the two, but it cannot change the calling thread's own entry, since put(), drop() and extract() act only on the thread that calls them. The fallback could then be a slightly newer screen, which is the same answer the present code gives if that other thread gets the lock first. I consider that harmless and prefer it to a combined accessor that hides the fallback.

No caller has to change. The capture engine and the desktop capture code obtain this object through createPortalWindowSystem(), whose signature is untouched, and the overridden methods keep their declarations. A shot that its thread never grabs still stays until that thread's next pointer() call, or for as long as the object lives. That is today's lifetime too, and altering it would be a change of behaviour rather than of idiom.

A test should pin down the ownership rules through the WindowSystem interface. After one pointer(), a grabWindow() with a foreign id should fail and the following one with the monitor's id should still succeed, while another after that returns std::nullopt. screens() should keep returning the last screen after the grab, and also on a thread that took no shot. Such a test needs a running portal or a stand-in for it, so the existing Wayland capture engine test is probably the natural place for it.

@@ -4,7 +4,6 @@
 #include "platform/screencast/screencast_session.h"
 
 #include <QDebug>
-#include <QMutex>
 #include <condition_variable>
 #include <functional>
 #include <map>
@@ -57,6 +56,54 @@
     return shot;
 }
 
+// The newest shot of each thread, kept until the thread takes it out again, and the screen
+// of the newest shot of all. Any thread; each call is about the calling thread's own shot
+// unless it says otherwise.
+class ThreadShots {
+public:
+    // Keeps `shot` in place of the thread's earlier one.
+    void put(Shot shot) {
+        const std::lock_guard lock(_mutex);
+        _lastScreen = shot.screen;
+        _byThread.insert_or_assign(std::this_thread::get_id(), std::move(shot));
+    }
+
+    // Forgets the thread's shot, if there is one.
+    void drop() {
+        const std::lock_guard lock(_mutex);
+        _byThread.erase(std::this_thread::get_id());
+    }
+
+    // Hands the thread's shot over and forgets it; none when there is no shot.
+    std::optional<Shot> extract() {
+        const std::lock_guard lock(_mutex);
+        auto node = _byThread.extract(std::this_thread::get_id());
+        if (node.empty())
+            return std::nullopt;
+        return std::move(node.mapped());
+    }
+
+    // The screen of the thread's shot; none when there is no shot.
+    std::optional<ScreenInfo> screen() const {
+        const std::lock_guard lock(_mutex);
+        const auto found = _byThread.find(std::this_thread::get_id());
+        if (found == _byThread.end())
+            return std::nullopt;
+        return found->second.screen;
+    }
+
+    // The screen of the newest shot of any thread, also once that shot is forgotten.
+    std::optional<ScreenInfo> lastScreen() const {
+        const std::lock_guard lock(_mutex);
+        return _lastScreen;
+    }
+
+private:
+    mutable std::mutex _mutex;
+    std::map<std::thread::id, Shot> _byThread;
+    std::optional<ScreenInfo> _lastScreen;
+};
+
 class PortalWindowSystem : public WindowSystem {
 public:
     PortalWindowSystem(std::shared_ptr<ScreencastPermission> permission,
@@ -81,47 +128,43 @@
 
     std::optional<QPoint> pointer() override {
         std::optional<Shot> shot = take();
-        const QMutexLocker lock(&_mutex);
         if (!shot) {
-            _shots.erase(std::this_thread::get_id());
+            _shots.drop();
             return std::nullopt;
         }
         const QPoint pointer = shot->pointer;
-        _lastScreen = shot->screen;
-        _shots[std::this_thread::get_id()] = std::move(*shot);
+        _shots.put(std::move(*shot));
         return pointer;
     }
 
     std::vector<ScreenInfo> screens() override {
-        const QMutexLocker lock(&_mutex);
-        const auto found = _shots.find(std::this_thread::get_id());
-        if (found != _shots.end())
-            return {found->second.screen};
-        if (_lastScreen)
-            return {*_lastScreen};
-        return {};
+        std::optional<ScreenInfo> screen = _shots.screen();
+        if (!screen)
+            screen = _shots.lastScreen();
+        if (!screen)
+            return {};
+        return {*screen};
     }
 
     std::optional<std::vector<WindowDescription>> windowsFrontToBack() override {
-        const QMutexLocker lock(&_mutex);
-        const auto found = _shots.find(std::this_thread::get_id());
-        if (found == _shots.end())
+        const std::optional<ScreenInfo> screen = _shots.screen();
+        if (!screen)
             return std::nullopt;
         WindowDescription monitor;
         monitor.id = kMonitorWindowId;
-        monitor.frame = found->second.screen.frame;
+        monitor.frame = screen->frame;
         monitor.viewable = true;
         return std::vector<WindowDescription>{monitor};
     }
 
     std::optional<WindowImage> grabWindow(const WindowDescription& window) override {
-        const QMutexLocker lock(&_mutex);
-        const auto found = _shots.find(std::this_thread::get_id());
-        if (found == _shots.end() || window.id != kMonitorWindowId)
-            return std::nullopt;
-        WindowImage grabbed{found->second.image, found->second.screen.frame, true};
-        _shots.erase(found);
-        return grabbed;
+        // Checked first: a call for another window leaves the shot where it is.
+        if (window.id != kMonitorWindowId)
+            return std::nullopt;
+        const std::optional<Shot> shot = _shots.extract();
+        if (!shot)
+            return std::nullopt;
+        return WindowImage{shot->image, shot->screen.frame, true};
     }
 
     // Nothing is known above the monitor: the picture shows what the user sees.
@@ -140,9 +183,7 @@
     const QString _busName;
 
     // The shot each capture's thread took, for its later calls.
-    QMutex _mutex;
-    std::map<std::thread::id, Shot> _shots;
-    std::optional<ScreenInfo> _lastScreen;
+    ThreadShots _shots;
 
     std::mutex _warmMutex;
     std::condition_variable _idle;
